Several split tests look only at segment counts, file lengths or whether a file exists. A split that put the wrong source bytes into a segment of the right length would pass them. Please have these tests also confirm that the segments together hold the source, including after an overwrite and when each segment goes to its own medium. Also cover successful splits with a fixed setting of several threads next to one segment at a time, the rounding of the segment count for sets without headers, and a second split over an older set of the same size.

The weakness is in what these tests accept as proof. The test of exact multiples checks `job.segmentCount`, the length of the last file and the absence of a surplus segment. The test of the planned count checks the count in the job and in the header. The overwrite test checks one length, and the test with a segment size of zero checks a phase, a size and a count. None of the checks around those lines compares a segment's data with the source, although carrying that data is the whole purpose of a split.

A concrete input shows the gap. A source of 3073 bytes in 1 KB segments gives files of 1676, 1032, 1032 and 9 bytes. Suppose the split wrote the data of segment 3 into segment 2 and the other way round. The count is still 4, the last file is still 9 bytes long and there is still no fifth file, so the present checks pass. Once the data of all four files is joined and compared with the source, bytes 1024 to 3071 are in the wrong order and the comparison fails.

The same comparison is needed in many tests, and it has one detail that is easy to get wrong: the offset at which the data starts. With the program method, segment 1 starts its data at 652 and later segments at 8, while batch-file segments hold data from byte 0. I therefore put the comparison's collecting half into the fixture, next to the function that reads a header back. `dataInSegments` takes a prefix and a count and returns the source bytes of those segments in order.

The offsets come from `kFirstSegmentDataOffset`, `kLaterSegmentDataOffset` and `kBatchSegmentDataOffset`, which the segment format header declares. Reading the rebuild method from `settings` spares each call an extra argument. The price is that the settings must still be those of the split when the segments are read, and the comment on the function says so. It also says that the function is meant for sets split without a key, because scrambled bytes would not match the source.

A missing file needs care, because `fileBytes` returns an empty vector when it cannot open a path. Slicing an empty vector from 652 would form an iterator past its end, which is undefined behaviour. So a segment no longer than its offset is reported with `ADD_FAILURE` and its number, and it contributes no bytes. The comparison that follows then fails as well, but the first message already names the segment at fault.

I considered joining the set with the engine and comparing the rebuilt file, since the harness has `splitAndJoin` for that. It would tie these tests to the join, and a mistake made the same way in both directions could cancel out. Reading the segments directly keeps the split as the only code under test. It also works for the first segment of an abandoned set, which a join could not rebuild.

The exact-multiple loop gets the comparison for all of its cases. The rounding deserves the same look for batch-file sets, where the lengths are bare data lengths. For 3072 bytes I expect 3 segments with a last file of 1024 bytes, and for 3073 bytes 4 segments with a last file of 1 byte. For 1024 and 1025 bytes the counts are 1 and 2, again with last files of 1024 bytes and 1 byte. A stray tag in front of the data would change these lengths at once.

The number of threads is the next point. The harness notes that segments may move on several threads, and a wrong offset is most likely to appear there. I run one source four times, once for each pairing of the two rebuild methods with `options.splitThreads` at 0 and at 3. The source is 10 KB and 3 bytes in 2 KB segments, which makes five full segments and a sixth with 3 bytes of data. That is more segments than the three threads asked for, so some thread probably has to take a second one.

In that test I do not compare the segment files of one run with those of another byte for byte. The header stores the times of the source, and reading the source may change its last access time on some systems, so identical headers are not guaranteed. I compare the data with the source, and for the program method I compare the header's count with 6 and its checksum with `job.checksum`. Phases and captions stay out of it, because their order could reasonably depend on the threads.

For sets with a medium per segment, completeness matters at a particular moment. When the question for segment 2 appears, the first medium is about to leave, so segment 1 must be whole by then. The abandoned case now checks that segment 1 holds the first 1024 bytes of the source, where before it checked only that the file exists. The case that runs to the end checks that all three segments hold the complete source.

The overwrite test gains the comparison for both of its segments. I also want a case in which length cannot help at all. Splitting a 3 KB source and then another 3 KB source under the same name gives files of 1676, 1032 and 1032 bytes both times. If the second run left an old segment 2 in place, a check of lengths or counts would not notice, whereas the data comparison does.

That case only means something if the two sources really differ, so it first asserts that the new source is unlike the data read from the old set. It gives the second source another seed for `patternBytes`. With no answer queued, `ScriptedNotices` answers Continue by default, so the second run goes on over the old files. I check that the last notice is the one about an existing file, but I do not fix how many were shown, as the test is about content.

The planned-count test and the test with a segment size of zero each need just one more comparison. For the first, the 10240 bytes must lie in the 5 real segments, and for the second the 3000 bytes must lie in three. Where a test keeps no variable for the source path, I read the file back through `folder.file`, which is how `makeSource` builds its path.

The existing checks all stay as they are, and the new ones only state what a correct split already has to do. The added cost is small, since these sources are a few KB at most. I leave the engine alone: if one of these comparisons failed, that would be a defect in the split and not a reason to relax the test.

@@ -45,6 +45,28 @@
         SegmentHeader header;
         overlaySegmentHeader(bytes, header);
         return header;
+    }
+
+    // Puts the source data of the first count segments back together, for sets split without a key.
+    // Where the data begins depends on the rebuild method, so the settings must still be those of
+    // the split. A segment that is missing or ends before its data fails the test here, by number.
+    std::vector<std::uint8_t> dataInSegments(const std::string& prefix, std::uint32_t count) const {
+        const bool tagged = settings.rebuildMethod == RebuildMethod::Program;
+        const std::uint32_t firstOffset =
+            tagged ? kFirstSegmentDataOffset : kBatchSegmentDataOffset;
+        const std::uint32_t laterOffset =
+            tagged ? kLaterSegmentDataOffset : kBatchSegmentDataOffset;
+        std::vector<std::vector<std::uint8_t>> parts;
+        for (std::uint32_t number = 1; number <= count; ++number) {
+            const auto segment = fileBytes(segmentOf(prefix, number));
+            const std::uint32_t offset = number == 1 ? firstOffset : laterOffset;
+            if (segment.size() <= offset) {
+                ADD_FAILURE() << "segment " << number << " holds no data";
+                continue;
+            }
+            parts.push_back(slice(segment, offset));
+        }
+        return testing::concatenated(parts);
     }
 
     // Lists everything in the folder, so comparing the result with an exact list also catches
@@ -138,6 +160,33 @@
         run();
         EXPECT_EQ(job.segmentCount, c.count) << c.size;
         EXPECT_EQ(fileBytes(segmentOf("abcd", c.count)).size(), c.lastLength) << c.size;
+        EXPECT_FALSE(platform.fileExists(segmentOf("abcd", c.count + 1))) << c.size;
+        EXPECT_EQ(dataInSegments("abcd", c.count), fileBytes(folder.file("abcd"))) << c.size;
+    }
+}
+
+// Without headers a file is as long as its share of the source, so the rounding shows in the bare
+// lengths: 1024 bytes for a full last segment, a single byte when the source is one byte longer.
+TEST_F(SplitTest, BatchFileRoundsTheSegmentCountTheSameWay) {
+    struct Case {
+        std::size_t size;
+        std::uint32_t count;
+        std::size_t lastLength;
+    } const cases[] = {
+        {3 * kKB, 3, kKB},
+        {3 * kKB + 1, 4, 1},
+        {kKB, 1, kKB},
+        {kKB + 1, 2, 1},
+    };
+    settings.rebuildMethod = RebuildMethod::BatchFile;
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(outputFolder());
+        const std::string source = makeSource("abcd", c.size);
+        armSplit(source, 1);
+        run();
+        EXPECT_EQ(job.segmentCount, c.count) << c.size;
+        EXPECT_EQ(fileBytes(segmentOf("abcd", c.count)).size(), c.lastLength) << c.size;
+        EXPECT_EQ(dataInSegments("abcd", c.count), fileBytes(source)) << c.size;
         EXPECT_FALSE(platform.fileExists(segmentOf("abcd", c.count + 1))) << c.size;
     }
 }
@@ -196,6 +245,48 @@
     EXPECT_EQ(slice(fileBytes(segmentOf("abcd", 2)), 8), slice(fileBytes(source), 2 * kKB));
 }
 
+// The number of threads may change how the segments are moved, but not what they hold. Whole files
+// are not compared between runs, as the header keeps the source's times and reading the source may
+// change the last access.
+TEST_F(SplitTest, SegmentsMovedSideBySideHoldTheSameDataAsOneByOne) {
+    const struct {
+        const char* what;
+        RebuildMethod method;
+        bool sideBySide;
+    } cases[] = {
+        {"program, one by one", RebuildMethod::Program, false},
+        {"program, side by side", RebuildMethod::Program, true},
+        {"batch file, one by one", RebuildMethod::BatchFile, false},
+        {"batch file, side by side", RebuildMethod::BatchFile, true},
+    };
+    // Five full segments and a sixth with 3 bytes of data: more segments than threads.
+    const std::string source = makeSource("data.bin", 10 * kKB + 3);
+    const auto data = fileBytes(source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(outputFolder());
+        settings.rebuildMethod = c.method;
+        if (c.sideBySide) {
+            options.splitThreads = 3;
+        } else {
+            options.splitThreads = 0;
+        }
+        armSplit(source, 2);
+        run();
+        ASSERT_EQ(job.phase.load(), 200u);
+        EXPECT_EQ(job.currentResult(), ResultCode::Finished);
+        EXPECT_EQ(job.segmentCount, 6u);
+        EXPECT_EQ(dataInSegments("data", 6), data);
+        EXPECT_FALSE(platform.fileExists(segmentOf("data", 7)));
+        if (c.method == RebuildMethod::Program) {
+            const SegmentHeader header = headerOf(segmentOf("data", 1));
+            EXPECT_EQ(header.segmentCount, 6u);
+            EXPECT_EQ(header.checksum, job.checksum);
+        }
+        EXPECT_EQ(platform.openFiles(), 0);
+    }
+}
+
 // The same value has to reach three places: the job record, the header of segment 1 and the
 // display, where it is shown exactly once.
 TEST_F(SplitTest, ChecksumIsShownOnTheDisplayAndStored) {
@@ -266,6 +357,8 @@
     EXPECT_EQ(job.segmentCount, 5u);
     EXPECT_EQ(headerOf(segmentOf("data", 1)).segmentCount, 5u);
     EXPECT_FALSE(platform.fileExists(segmentOf("data", 6)));
+    // The five hold everything, so the smaller count has cut nothing off.
+    EXPECT_EQ(dataInSegments("data", 5), fileBytes(folder.file("data.bin")));
 }
 
 // The copy command joins files byte for byte, so any header inside a segment would end up in the
@@ -350,6 +443,7 @@
     run();
     ASSERT_EQ(job.phase.load(), 200u);
     ASSERT_EQ(notices.count(), 2u);
+    EXPECT_EQ(dataInSegments("data", 3), fileBytes(folder.file("data.bin")));
     for (const auto& shown : notices.shown()) {
         EXPECT_EQ(shown.line1, "");
         EXPECT_EQ(shown.line2, "Is Removable Media Ready?");
@@ -427,6 +521,8 @@
         EXPECT_EQ(notices.count(), quiet ? 0u : 1u);
         EXPECT_TRUE(platform.fileExists(segmentOf("data", 1)));
         EXPECT_FALSE(platform.fileExists(segmentOf("data", 2)));
+        // The first medium may leave once the question is up, so its segment is whole by then.
+        EXPECT_EQ(dataInSegments("data", 1), slice(fileBytes(folder.file("data.bin")), 0, kKB));
         EXPECT_TRUE(job.workBuffer);  // left for the next job to release
         EXPECT_EQ(platform.openFiles(), 0);
     }
@@ -467,6 +563,26 @@
     EXPECT_EQ(notices.count(), 1u);
     EXPECT_EQ(job.phase.load(), 200u);
     EXPECT_EQ(fileBytes(segmentOf("data", 1)).size(), kKB + 652);
+    EXPECT_EQ(dataInSegments("data", 2), fileBytes(source));
+}
+
+// Both sets have files of the same names and lengths, so an old segment left in place would show
+// in its bytes alone.
+TEST_F(SplitTest, SplittingAgainOverAnOldSetLeavesNoneOfItsData) {
+    armSplit(makeSource("data.bin", 3 * kKB), 1);
+    run();
+    ASSERT_EQ(job.phase.load(), 200u);
+    const auto oldData = dataInSegments("data", 3);
+    const std::string source = makeSource("data.bin", 3 * kKB, 2);
+    // Without this difference the comparison at the end would prove nothing.
+    ASSERT_NE(fileBytes(source), oldData);
+    armSplit(source, 1);
+    run();
+    ASSERT_EQ(job.phase.load(), 200u);
+    EXPECT_EQ(notices.last().line1, "File already exists.");
+    EXPECT_EQ(headerOf(segmentOf("data", 1)).checksum, job.checksum);
+    EXPECT_EQ(dataInSegments("data", 3), fileBytes(source));
+    EXPECT_EQ(platform.openFiles(), 0);
 }
 
 // With no segment moved, there is no segment phase to report, so the phase keeps the value it had
@@ -523,6 +639,7 @@
     run();
     EXPECT_EQ(job.phase.load(), 200u);
     EXPECT_EQ(job.segmentSizeKB, 1u);
+    EXPECT_EQ(dataInSegments("data", 3), fileBytes(source));
     EXPECT_EQ(job.segmentCount, 3u);
 }
 
